The settings tests of the user-interface manager do not show that sound and vibration are independent. The reload test turns both off before it looks at anything, then checks just the sound faces. When it later turns vibration back on, it does not look at sound again. A switch that also changed the other setting could therefore pass.

We want tests in which one setting changes, in either direction, while the other keeps its stored value and its faces. Two different settings should also survive a scene reload. The existing checks must stay, and a stored pair of zeros should be covered too.

The sound and vibration settings are two separate keys in the store, each with an on face and an off face in the settings panel. The tests should show that each setter moves its own key and its own pair of faces and leaves the other pair alone. The present lines do not establish that, although they check a good deal around it.

The weak point is the sequence in the reload test. It calls `SoundValue(false)` and `VibrationValue(false)` back to back and only then starts checking. Both settings are meant to be off at that moment, so the expected state is the same whether each call changes one setting or both. The store checks that follow expect 0 for `Sound` and 0 for `Vibration`, which cannot separate the two behaviours.

Suppose `SoundValue(false)` wrongly wrote 0 to both keys. Under the present lines the store holds 0 and 0 after the two calls, the sound faces show off, and every check at that point passes. In the new `sound_off` case the store starts at 1 and 1, just `SoundValue(false)` is called, and the expected pair is 0 and 1. The faulty setter leaves `Vibration` at 0, so `ExpectStored` fails on that key.

The end of the same test has a similar gap. After the reload it calls `VibrationValue(true)` and checks that `Vibration` is 1 and that the vibration faces have swapped. If that call also wrote 1 to `Sound`, none of those checks would notice. With the sound checks placed after it, `Sound` must still read 0 and the `SoundOff` face must still be switched on, so the value 1 is reported.

The vibration faces are also missing from the first half of that test. The store value of `Vibration` is checked after it is turned off, but of the faces only `SoundOn` and `SoundOff` are read. Two more checks there close this directly. I keep this test under its present name and suite and leave its existing checks as they are, because its checks on the faces' own switches before the panel is reopened are useful in themselves.

For the independence itself I want one setter call per test, each from a known stored pair. A table of cases suits this, because the steps are identical and only the start, the call and the outcome differ. The neighbouring `Toggles` suite already uses a struct of named cases, so `SettingChanges` follows the same form. The setter goes into the case as a pointer to a member of `UIManager`, which avoids a flag and a branch in the test body. Since the file then names `UIManager` itself, it includes that header directly.

I considered generating every combination with `::testing::Combine` and computing the expected pair from the inputs. That would repeat the rule under test inside the test, and the case names would say little. Six explicit rows are enough: each setting goes off while the other is on, each goes on while the other is off, and two rows set a value that is already stored. The first four rows expose a setter that drags the other key along in either direction.

The steps shared by these tests go into a fixture, `SettingsPanelTest`, derived from `UIManagerScene`. It writes the stored pair, checks the stored pair and checks the four faces. The loop that now sits in the `Toggles` body moves into `StoreSettings` with its meaning unchanged: a negative value deletes the key and any other value is written. `Toggles` then uses the same face check as the new tests. I do not turn `UIManagerTest` into this fixture, because GoogleTest requires one fixture class per suite name, and another test source may probably use that name for the plain scene.

Ordering matters in `StoreSettings`. `StoreProgress` writes defaults, so the explicit pair has to come after it, and the load reads the settings, so the pair has to come before `LoadGame`. The comment that explains this now sits on the helper, where every user of it needs it. The absent case in `Toggles` still deletes the keys, and the new row with two stored zeros stands beside it, so that a key that holds 0 and a key that is missing are both covered.

`ExpectStored` reads with a fallback of -1, as the reload test does. A missing key therefore matches neither 0 nor 1, and a setter that failed to write its key cannot pass for one that wrote 0. The helper takes booleans, because after a setter call the store should hold exactly 1 or 0. That is why the new cases start from stored zeros and ones and leave the absent key and the stored 2 to `Toggles`, which checks faces and not the values left in the store.

`ExpectFaces` uses `Active`, which I take to mean visible in the hierarchy, so it is meant for an open panel. Each test that uses it calls `SettingsHandler(true)` first. The table test also closes the panel, checks that it is closed, opens it again and repeats the face check. This pins that the faces are still right the next time the player opens the settings, not only immediately after the tap.

A reload deserves its own test with two different values. When both stored values are 0, a load that read one key for both settings would show the right faces by accident. The new test first leaves sound off and vibration on, reloads and checks the pair. It then swaps both settings, reloads again and expects sound on and vibration off. A load that took both settings from one key would fail at either reload.

I am careful about one thing after a reload. The existing test shows that the sound faces are already right before the panel is opened, but the present checks do not say so for vibration. The new test therefore opens the panel before it checks the faces, which is the sequence that `Toggles` already relies on for both settings. I would not assert more about the closed panel without first checking how the manager sets those faces at start.

These additions concern tests alone, and they should pass with the manager as it is. Its declared contract is that it stores the sound and vibration settings, and `Toggles` already establishes that a stored 1 shows as on. A setter that receives true must therefore leave 1 behind for the setting to come back on after a reload, and this is the value that the new checks expect.

@@ -5,6 +5,7 @@
 
 #include "UIManagerScene.h"
 #include "game/meta/ShopController.h"
+#include "game/meta/UIManager.h"
 #include "platform/core/Scene.h"
 #include "platform/store/SaveStore.h"
 
@@ -72,35 +73,118 @@
     bool vibrationOn;
 };
 
-class Toggles : public UIManagerScene, public ::testing::WithParamInterface<ToggleCase> {};
+// Looks at both settings together, so that a change of one that also moves the other is seen.
+class SettingsPanelTest : public UIManagerScene {
+  protected:
+    // This must come after StoreProgress, which writes defaults, and before the load, which reads
+    // them. A negative value deletes the key: the absent case, which a stored 0 would not give.
+    void StoreSettings(int sound, int vibration) {
+        for (auto [key, value] : {std::pair{"Sound", sound}, std::pair{"Vibration", vibration}})
+            if (value < 0)
+                SaveStore::DeleteKey(key);
+            else
+                SaveStore::SetInt(key, value);
+    }
+
+    // With -1 as the fallback, an absent key matches neither setting.
+    void ExpectStored(bool soundOn, bool vibrationOn) {
+        EXPECT_EQ(store->GetInt("Sound", -1), soundOn ? 1 : 0);
+        EXPECT_EQ(store->GetInt("Vibration", -1), vibrationOn ? 1 : 0);
+    }
+
+    // The faces as the player sees them: the panel must be open.
+    void ExpectFaces(bool soundOn, bool vibrationOn) {
+        EXPECT_EQ(Active("Canvas/Settings/SoundOn"), soundOn);
+        EXPECT_EQ(Active("Canvas/Settings/SoundOff"), !soundOn);
+        EXPECT_EQ(Active("Canvas/Settings/VibrationOn"), vibrationOn);
+        EXPECT_EQ(Active("Canvas/Settings/VibrationOff"), !vibrationOn);
+    }
+};
+
+class Toggles : public SettingsPanelTest, public ::testing::WithParamInterface<ToggleCase> {};
 
 TEST_P(Toggles, FacesFollowTheStoredSettings) {
     const ToggleCase& c = GetParam();
     StoreProgress(2, 0);
-    // This must come after StoreProgress, which writes defaults, and before the load, which reads
-    // them. Deleting the key gives the absent case, which a stored 0 would not.
-    for (auto [key, value] : {std::pair{"Sound", c.sound}, std::pair{"Vibration", c.vibration}})
-        if (value < 0)
-            SaveStore::DeleteKey(key);
-        else
-            SaveStore::SetInt(key, value);
-    LoadGame();
-    ui().SettingsHandler(true);
-    EXPECT_EQ(Active("Canvas/Settings/SoundOn"), c.soundOn);
-    EXPECT_EQ(Active("Canvas/Settings/SoundOff"), !c.soundOn);
-    EXPECT_EQ(Active("Canvas/Settings/VibrationOn"), c.vibrationOn);
-    EXPECT_EQ(Active("Canvas/Settings/VibrationOff"), !c.vibrationOn);
+    StoreSettings(c.sound, c.vibration);
+    LoadGame();
+    ui().SettingsHandler(true);
+    ExpectFaces(c.soundOn, c.vibrationOn);
 }
 
 // Only a stored 1 counts as on: the last case stores 2 for the sound and expects the off face.
 INSTANTIATE_TEST_SUITE_P(Settings, Toggles,
                          ::testing::Values(ToggleCase{"both_on", 1, 1, true, true},
+                                           ToggleCase{"both_off", 0, 0, false, false},
                                            ToggleCase{"sound_off", 0, 1, false, true},
                                            ToggleCase{"vibration_off", 1, 0, true, false},
                                            ToggleCase{"absent_counts_as_off", -1, -1, false, false},
                                            ToggleCase{"only_one_is_on", 2, 1, false, true}),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// One call of one setter: the pair stored before the load, and the pair expected after the call.
+struct ChangeCase {
+    const char* what;
+    int sound;
+    int vibration;
+    void (UIManager::*change)(bool);
+    bool value;
+    bool soundAfter;
+    bool vibrationAfter;
+};
+
+class SettingChanges : public SettingsPanelTest,
+                       public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(SettingChanges, OneSettingMovesAndTheOtherStays) {
+    const ChangeCase& c = GetParam();
+    StoreProgress(2, 0);
+    StoreSettings(c.sound, c.vibration);
+    LoadGame();
+    ui().SettingsHandler(true);
+    (ui().*c.change)(c.value);
+    ExpectStored(c.soundAfter, c.vibrationAfter);
+    ExpectFaces(c.soundAfter, c.vibrationAfter);
+    // The faces are still right the next time the panel opens.
+    ui().SettingsHandler(false);
+    EXPECT_FALSE(Active("Canvas/Settings"));
+    ui().SettingsHandler(true);
+    ExpectFaces(c.soundAfter, c.vibrationAfter);
+}
+
+// The last two cases set the value that is already stored.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SettingChanges,
+    ::testing::Values(
+        ChangeCase{"sound_off", 1, 1, &UIManager::SoundValue, false, false, true},
+        ChangeCase{"sound_on", 0, 0, &UIManager::SoundValue, true, true, false},
+        ChangeCase{"vibration_off", 1, 1, &UIManager::VibrationValue, false, true, false},
+        ChangeCase{"vibration_on", 0, 0, &UIManager::VibrationValue, true, false, true},
+        ChangeCase{"sound_on_again", 1, 0, &UIManager::SoundValue, true, true, false},
+        ChangeCase{"vibration_off_again", 1, 0, &UIManager::VibrationValue, false, true, false}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+// The two values differ at each reload, so a load that took both from one key would show.
+TEST_F(SettingsPanelTest, DifferentSettingsSurviveAReload) {
+    StoreProgress(2, 0);
+    StoreSettings(1, 1);
+    LoadGame();
+    ui().SoundValue(false);
+    scene.Clear();
+    LoadGame();
+    ui().SettingsHandler(true);
+    ExpectStored(false, true);
+    ExpectFaces(false, true);
+
+    ui().SoundValue(true);
+    ui().VibrationValue(false);
+    scene.Clear();
+    LoadGame();
+    ui().SettingsHandler(true);
+    ExpectStored(true, false);
+    ExpectFaces(true, false);
+}
+
 TEST_F(UIManagerTest, SettingsAreStoredAndShownAgainAfterAReload) {
     StoreProgress(2, 0);
     LoadGame();
@@ -110,6 +194,8 @@
     ui().VibrationValue(false);
     EXPECT_FALSE(Active("Canvas/Settings/SoundOn"));
     EXPECT_TRUE(Active("Canvas/Settings/SoundOff"));
+    EXPECT_FALSE(Active("Canvas/Settings/VibrationOn"));
+    EXPECT_TRUE(Active("Canvas/Settings/VibrationOff"));
     // With -1 as the fallback, a written 0 can be told from a key that was never written.
     EXPECT_EQ(store->GetInt("Sound", -1), 0);
     EXPECT_EQ(store->GetInt("Vibration", -1), 0);
@@ -128,6 +214,10 @@
     EXPECT_EQ(store->GetInt("Vibration", -1), 1);
     EXPECT_TRUE(Get("Canvas/Settings/VibrationOn")->activeSelf());
     EXPECT_FALSE(Get("Canvas/Settings/VibrationOff")->activeSelf());
+    // The sound stays off.
+    EXPECT_EQ(store->GetInt("Sound", -1), 0);
+    EXPECT_TRUE(Get("Canvas/Settings/SoundOff")->activeSelf());
+    EXPECT_FALSE(Get("Canvas/Settings/SoundOn")->activeSelf());
 }
 
 TEST_F(UIManagerTest, TheShopOpensWithTheCameraGlideAndStaysWhileTheRandomUnlockRuns) {
